The zero-quantity deletion test spares an item on an unsaved sale, but never checks that the item can go once that sale is posted. Its first deletion also removes as many items as it keeps, so the returned count is ambiguous. Cover both.

The test sets up items 50 to 56 and expects the bulk deletion to take only 50 and 54. Items 55 and 56 also have no main stock, but 55 has 4 units in store 1 and 56 is on an unsaved sale, so both are spared and five rows remain. That leaves two gaps. The sale stays open to the end, so a rule that held an item because of any sale at all, posted or not, would pass. Also, two items are deleted and two are kept, so a result of 2 fits either meaning. The documented meaning of `deleteZeroQuantityItems` is the number of items kept, and the user's message about kept items is worded for that number.

I close both gaps at the end of the same test, where items 55 and 56 and the sale's id are already in place. A separate test would have to build the store goods and the open sale again. The sale is posted by setting `Save1` to 1 on its `Sales_Main` row, with the line already in place. The order matters because a posted document accepts no new lines. Items 57 and 58 are then added at zero, so the number deleted differs from the number kept.

In this second deletion 56, 57 and 58 go and 55 stays. The correct result is 1, whereas a count of deleted rows would give 3. If the posted sale still held 56, the result would be 2 and five rows would remain instead of four. The first deletion cannot separate these readings, because its two deleted and two kept items both give 2.

The row checks read the `Stock` table directly. One expects four rows in total, and the other expects four rows among codes 51, 52, 53 and 55, so together they pin down which items survive. I leave the store's goods alone, because item 55 has to remain held for the kept count to be 1. The comment above the test says that only 50 and 54 go, which is now true of the first deletion alone, so it has to describe both.

@@ -43,8 +43,10 @@
   EXPECT_EQ(shop.count(QStringLiteral("Stock"), QStringLiteral(R"("Sub_Catagory_id" = 40)")), 1);
 }
 
-// Only items 50 and 54 go. Item 51 is slightly above zero, 52 is negative and 53 has a null
-// quantity. Item 55 has 4 units in store 1, and 56 is on an unsaved sale.
+// The first deletion takes only items 50 and 54. Item 51 is slightly above zero, 52 is negative
+// and 53 has a null quantity. Item 55 has 4 units in store 1, and 56 is on an unsaved sale. The
+// second comes after that sale is posted and takes 56 with the new items 57 and 58, so its result
+// counts the one item kept, not the three deleted.
 TEST_P(ItemQuantitiesTest, DeletingZeroItemsLeavesEveryOtherQuantityAndClearsTheFilter) {
   shop.addItem({.code = 50, .quantity = 0.0});
   shop.addItem({.code = 51, .quantity = 0.0001});
@@ -85,6 +87,18 @@
               messages::itemStillHeld);
   }
   EXPECT_EQ(shop.count(QStringLiteral("Stock")), 5);
+
+  // Posting the sale frees item 56. Item 55 still has its goods in store 1.
+  shop.main().execute(
+      QStringLiteral(R"(UPDATE "Sales_Main" SET "Save1" = 1 WHERE "Sales_Main_Id" = :s)"),
+      {{QStringLiteral("s"), sale}});
+  shop.addItem({.code = 57, .quantity = 0.0});
+  shop.addItem({.code = 58, .quantity = 0.0});
+  EXPECT_EQ(deleteZeroQuantityItems(shop.sdata(), answer.confirm()), 1);
+  EXPECT_EQ(shop.count(QStringLiteral("Stock")), 4);
+  EXPECT_EQ(shop.count(QStringLiteral("Stock"),
+                       QStringLiteral(R"("Sub_Catagory_id" IN (51, 52, 53, 55))")),
+            4);
 }
 
 // Items 60 and 62 are flagged unfinished and are removed. The unsaved rename of 61 is discarded,
